Several PostScript sample tests accept an image without checking its shape. Some compare the flat list of values, and others look only at the top row, so a FITS file with swapped dimensions or surplus rows can still pass. The red-only check also reads a row without first knowing that the image was read back. Each comparison of converted samples should require a readable image, the exact width and height, and every row. Also cover the same four samples as a row, a square and a column, and check status, total and first row when a bad character ends the data.

The sample tests compare converted images in two ways, and both leave gaps. Some compare `img.Values`, a flat list that carries no width or height. Others call `img.Row(0)`, sometimes followed by `img.Row(1)`, which fixes the content of those rows but not how many rows the image has. An image with the wrong geometry can therefore satisfy the expectation.

The flat comparison is the clearest case. `EXPECT_EQ(Converted("a", e).Values, (Values{1, 2, 3, 4}))` is meant to describe one row of four samples. Suppose the converter writes the samples in the right order but swaps the two dimensions in the FITS header. `ReadFitsImage` then returns `Width` 1, `Height` 4 and `Values` 1, 2, 3, 4, and the present line passes. An image four times too tall and four times too narrow goes unnoticed.

The row comparison has the opposite gap. For the colour image the test checks that `img.Row(0)` equals 76, 150, 29, 255. `Row(0)` is the top row of whatever height the file declares. If the output is 4 x 2 with an unwanted second row beneath the right one, `Row(0)` still returns the expected four values. The check passes although the dictionary asks for a height of 1.

There is also an unguarded access. After the colour image, `img` is assigned again from the conversion with option `R`, and `Row(0)` is read without a second look at `Valid`. `Row` builds its result from iterators into `Values` and does not check bounds. If the header declares a size but the data are too short, `ReadFitsImage` returns the dimensions with an empty `Values`, and `Row(0)` reads outside the vector. A broken conversion should give a failed expectation, not undefined behaviour.

I want one comparison that takes the whole expected image as a list of rows, top row first. It checks `Valid`, then the width and height, and only then the rows. That order matters, because `Row` is safe only once the image is known to be complete and of the expected size. I call it `HasRows` and place it right after `Converted`, since it works on the `FitsImage` that `Converted` returns.

I considered putting the size check inside `Converted`, because it already has the `EpsImage` with its width and height. That would miss the tests that call `ConvertFile` and `ReadFitsImage` directly: the one about the first width and height, and the one about short data. It would also leave each caller to remember how many rows to compare. Stating the expected rows at the call gives the size and the content together, and works for both ways of obtaining an image.

Comparing `TopDown()` with a flat list is another option the support code offers, but it flattens the rows again and loses the shape. It also goes through `Row`, so it would still need a validity check first. A `void` helper full of `ASSERT_` macros would work, but a failure would be attributed to the line inside the helper. Returning `::testing::AssertionResult` keeps the failure at the calling `EXPECT_TRUE` and lets the message say what is wrong.

With the new comparison, the swapped example fails with "size 1 x 4, expected 4 x 1", and the colour image with a surplus row fails with "size 4 x 2, expected 4 x 1". If the size is right but a sample differs, the message names the first differing row and prints both versions of it. An unreadable file is reported as "no readable image". `HasRows` takes the expected width from the first row in the list, so it needs at least one expected row, and each call supplies one.

The existing expectations carry over with the same numbers. The grey image becomes the rows 127, 0, 255 and 1, 2, 128, and its `Bitpix` check stays as it is. The 4-bit cases keep 1, 2, 3 over 4, 5, 6 for both encodings, and the one-pixel-wide colour image keeps 4 over 9. Each `ASSERT_TRUE(img.Valid)` that goes away is covered by the first test in `HasRows`, so no check is lost. One difference is that an unreadable image no longer ends the test, which is harmless because nothing after it depends on that image.

The test about the first `/Width` and `/Height` deserves the stricter form more than any other. Its subject is which dimensions the scan keeps, yet it compares only flat values. It should say directly that `w.fit` is a single row of 1, 2, 3 and that `n.fit` is a single row of 4, 5. The console checks for `Nph=3`, `Nph=9` and `NpV=5` stay, because they cover what is printed and not what is written.

Once shape is checked, I also want a case in which shape is the only thing that varies. The hexadecimal data `01020304` can be declared as 4 x 1, 2 x 2 or 1 x 4. The expected rows are 1, 2, 3, 4 in the first case, then 1, 2 over 3, 4, and finally one sample per row from 1 down to 4. The samples and the encoding stay constant, so a failure points at the geometry or the row order. Each shape gets its own file name, so no output meets an earlier one in the scratch directory.

The short-data test has a smaller gap of the same sort. Its second half feeds ASCII85 data that a bad character cuts off, and it checks `Missing` and the second row only. The first half already shows what a truncated run of six samples reports: status 3 and a `Total` of 6. The second half should require both as well. Its first row should be 1, 2, 3, because the complete group `!<N?+` stands for the bytes 1 to 4 and the fourth byte already opens the second row as 4.

Checking that first row matters because a decoder could treat the bad character correctly and still damage samples that came before it. With `Missing` at 2, a total of 6 and the rows 1, 2, 3 and 4, 0, 0, the test accounts for all six samples: four decoded and two zero-filled. The hexadecimal half keeps its rows 10, 11, 0 and 0, 0, 0, now together with the image size.

None of this asks the converter to behave differently. The expected sizes are the ones the dictionaries declare, and the new sample values follow from bytes written in the tests themselves. No extra include is needed, because `AssertionResult` and `PrintToString` come with the test framework the file already uses. The nested braces sit inside the parentheses of the `HasRows` call, so their commas do not split the arguments of the `EXPECT_TRUE` macro.

@@ -49,6 +49,28 @@
   return ReadFitsImage(name + ".fit");
 }
 
+// Compares a whole image with the expected rows, top row first: it must have been
+// read back and have exactly their size. The rows are looked at last, as Row()
+// does not check its bounds.
+::testing::AssertionResult HasRows(const FitsImage& img, const std::vector<Values>& rows) {
+  if (!img.Valid) return ::testing::AssertionFailure() << "no readable image";
+  const auto height = static_cast<long>(rows.size());
+  const auto width = static_cast<long>(rows.front().size());
+  if (img.Width != width || img.Height != height) {
+    return ::testing::AssertionFailure() << "size " << img.Width << " x " << img.Height
+                                         << ", expected " << width << " x " << height;
+  }
+  for (long y = 0; y < height; ++y) {
+    const Values row = img.Row(y);
+    if (row != rows[y]) {
+      return ::testing::AssertionFailure()
+             << "row " << y << " holds " << ::testing::PrintToString(row) << ", expected "
+             << ::testing::PrintToString(rows[y]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PostScriptScan, TranscriptOfTheDictionary) {
   ScratchDir dir;
   EpsImage e;
@@ -78,15 +100,13 @@
   const RasterRun r = ConvertFile("w.eps", eps);
   EXPECT_EQ(r.Status, 0) << r.Console;
   EXPECT_TRUE(r.Has("Nph=3") && r.Has("Nph=9") && r.Has("NpV=5")) << r.Console;
-  const FitsImage img = ReadFitsImage("w.fit");
-  ASSERT_TRUE(img.Valid);
-  EXPECT_EQ(img.Values, (Values{1, 2, 3}));
+  EXPECT_TRUE(HasRows(ReadFitsImage("w.fit"), {{1, 2, 3}}));
 
   // A width the scan cannot read (a name) leaves room for a later number.
   eps = "/Width cols def\n/Width 2\n/Height 1\n/BitsPerComponent 8\n/Decode [0 1]\n"
         "/ASCIIHexDecode filter\nimage\n0405\n";
   ASSERT_EQ(ConvertFile("n.eps", eps).Status, 0);
-  EXPECT_EQ(ReadFitsImage("n.fit").Values, (Values{4, 5}));
+  EXPECT_TRUE(HasRows(ReadFitsImage("n.fit"), {{4, 5}}));
 
   // /ImageType starts a new dictionary: its filter and components are needed again.
   eps = "/Width 1\n/Height 1\n/BitsPerComponent 8\n/Decode [0 1]\n/ASCIIHexDecode filter\n"
@@ -102,23 +122,18 @@
   e.Width = 3;
   e.Height = 2;
   e.Data = "7F00FF\n010280\n";
-  FitsImage img = Converted("g", e);
-  ASSERT_TRUE(img.Valid);
-  EXPECT_EQ(img.Bitpix, 16);
-  EXPECT_EQ(img.Row(0), (Values{127, 0, 255}));
-  EXPECT_EQ(img.Row(1), (Values{1, 2, 128}));
+  const FitsImage grey = Converted("g", e);
+  EXPECT_EQ(grey.Bitpix, 16);
+  EXPECT_TRUE(HasRows(grey, {{127, 0, 255}, {1, 2, 128}}));
 
   // Three components: 255 red is 76.245, 255 green 149.685, 255 blue 29.07.
   e.Width = 4;
   e.Height = 1;
   e.Decode = "[0 1 0 1 0 1]";
   e.Data = "FF0000 00FF00 0000FF FFFFFF";
-  img = Converted("c", e);
-  ASSERT_TRUE(img.Valid);
-  EXPECT_EQ(img.Row(0), (Values{76, 150, 29, 255}));
+  EXPECT_TRUE(HasRows(Converted("c", e), {{76, 150, 29, 255}}));
   // With option R only red counts.
-  img = Converted("r", e, {"R"});
-  EXPECT_EQ(img.Row(0), (Values{255, 0, 0, 255}));
+  EXPECT_TRUE(HasRows(Converted("r", e, {"R"}), {{255, 0, 0, 255}}));
 }
 
 TEST(PostScriptSamples, LineBreaksInsideTheData) {
@@ -126,10 +141,33 @@
   EpsImage e;
   e.Width = 4;
   e.Data = "01\r\n02\r03 04";
-  EXPECT_EQ(Converted("h", e).Values, (Values{1, 2, 3, 4}));
+  EXPECT_TRUE(HasRows(Converted("h", e), {{1, 2, 3, 4}}));
   e.Filter = "ASCII85Decode";
   e.Data = "!<N\r\n?+~>"; // 01 02 03 04
-  EXPECT_EQ(Converted("a", e).Values, (Values{1, 2, 3, 4}));
+  EXPECT_TRUE(HasRows(Converted("a", e), {{1, 2, 3, 4}}));
+}
+
+TEST(PostScriptSamples, SameSamplesInThreeShapes) {
+  ScratchDir dir;
+  struct Shape {
+    const char* Name;
+    int Width;
+    int Height;
+    std::vector<Values> Rows; // top row first
+  };
+  const std::vector<Shape> shapes = {
+      {"row", 4, 1, {{1, 2, 3, 4}}},
+      {"square", 2, 2, {{1, 2}, {3, 4}}},
+      {"column", 1, 4, {{1}, {2}, {3}, {4}}},
+  };
+  EpsImage e;
+  e.Data = "01020304";
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.Name);
+    e.Width = s.Width;
+    e.Height = s.Height;
+    EXPECT_TRUE(HasRows(Converted(s.Name, e), s.Rows));
+  }
 }
 
 TEST(PostScriptSamples, Ascii85GroupsAndEndMarker) {
@@ -140,15 +178,12 @@
   e.Height = 2;
   // z is four zero samples; the final group of three characters holds two bytes.
   e.Data = "z!<N?+\"U4~>";
-  FitsImage img = Converted("z", e);
-  ASSERT_TRUE(img.Valid);
-  EXPECT_EQ(img.Row(0), (Values{0, 0, 0, 0, 1}));
-  EXPECT_EQ(img.Row(1), (Values{2, 3, 4, 5, 6}));
+  EXPECT_TRUE(HasRows(Converted("z", e), {{0, 0, 0, 0, 1}, {2, 3, 4, 5, 6}}));
   // Without the marker the data end with the groups the image needs.
   e.Width = 4;
   e.Height = 1;
   e.Data = "!<N?+";
-  EXPECT_EQ(Converted("m", e).Values, (Values{1, 2, 3, 4}));
+  EXPECT_TRUE(HasRows(Converted("m", e), {{1, 2, 3, 4}}));
 }
 
 TEST(PostScriptSamples, FourBitRows) {
@@ -159,26 +194,18 @@
   e.Height = 2;
   // Each row starts on a byte: the low half of every row's second byte is padding.
   e.Data = "12 3F\n45 6F";
-  FitsImage img = Converted("h4", e);
-  ASSERT_TRUE(img.Valid);
-  EXPECT_EQ(img.Row(0), (Values{1, 2, 3}));
-  EXPECT_EQ(img.Row(1), (Values{4, 5, 6}));
+  EXPECT_TRUE(HasRows(Converted("h4", e), {{1, 2, 3}, {4, 5, 6}}));
   // ASCII85 data carry two samples a byte as well: bytes 12 3F 45 6F.
   e.Filter = "ASCII85Decode";
   e.Data = "&jJg'~>";
-  img = Converted("a4", e);
-  ASSERT_TRUE(img.Valid);
-  EXPECT_EQ(img.Row(0), (Values{1, 2, 3}));
-  EXPECT_EQ(img.Row(1), (Values{4, 5, 6}));
+  EXPECT_TRUE(HasRows(Converted("a4", e), {{1, 2, 3}, {4, 5, 6}}));
   // Colour: one pixel of three 4-bit samples, then a padding half byte.
   e.Filter = "ASCIIHexDecode";
   e.Width = 1;
   e.Decode = "[0 1 0 1 0 1]";
   e.Data = "F0 0F 0F 0F";
-  img = Converted("c4", e);
-  ASSERT_TRUE(img.Valid);
-  EXPECT_EQ(img.Row(0), (Values{4})); // 15 x 0.299
-  EXPECT_EQ(img.Row(1), (Values{9})); // 15 x 0.587
+  // 15 x 0.299, then 15 x 0.587.
+  EXPECT_TRUE(HasRows(Converted("c4", e), {{4}, {9}}));
 }
 
 TEST(PostScriptSamples, ShortDataAreZerosAndRecorded) {
@@ -191,19 +218,16 @@
   EXPECT_EQ(r.Status, 3) << r.Console;
   EXPECT_EQ(r.Truncated.Missing, 4u) << r.Console;
   EXPECT_EQ(r.Truncated.Total, 6u);
-  FitsImage img = ReadFitsImage("s.fit");
-  ASSERT_TRUE(img.Valid);
-  EXPECT_EQ(img.Row(0), (Values{10, 11, 0}));
-  EXPECT_EQ(img.Row(1), (Values{0, 0, 0}));
-
-  // A bad character ends the data as the marker does.
+  EXPECT_TRUE(HasRows(ReadFitsImage("s.fit"), {{10, 11, 0}, {0, 0, 0}}));
+
+  // A bad character ends the data as the marker does; the samples before it stay.
   e.Filter = "ASCII85Decode";
   e.Data = "!<N?+\"U4v";
   r = ConvertFile("b.eps", Eps(e));
+  EXPECT_EQ(r.Status, 3) << r.Console;
   EXPECT_EQ(r.Truncated.Missing, 2u) << r.Console;
-  img = ReadFitsImage("b.fit");
-  ASSERT_TRUE(img.Valid);
-  EXPECT_EQ(img.Row(1), (Values{4, 0, 0}));
+  EXPECT_EQ(r.Truncated.Total, 6u);
+  EXPECT_TRUE(HasRows(ReadFitsImage("b.fit"), {{1, 2, 3}, {4, 0, 0}}));
 }
 
 TEST(PostScriptRefusals, NoUsableImage) {
